The key file that opens stored secrets is made and read too trustingly. Its name is never synced to disk, so a power loss soon after it is made can lose the key while values sealed with it survive. Where the file system has no hard links, no key can be made at all. A failed read is reported as "damaged key file", and a partial write can give an unrelated reason.

Sync the new key's name and those of new folders, make key creation work without hard links where the system can still refuse to overwrite, and report the true reason. An existing key must never be replaced.

The key file is small, but every sealed value depends on it: if it is lost, nothing sealed with it opens again. So I look at what `CreateKey` and `ReadKeyFile` do when the disk or the file system behaves less well than usual. I find three weaknesses, all in the same short path from random bytes to a file in place and back.

The first is durability. `CreateKey` writes 32 bytes to a hidden temporary file, calls `fsync` on that descriptor, and then links the file to its final path. The `fsync` covers the bytes, but the new name lives in the folder, and nothing syncs the folder. `MakeFolders` has the same gap one level up, because it returns straight after `mkdir`. After a power loss the folder may come back without the key, or the parent may come back without the folder.

That matters because the caller goes on to save a sealed value. The season configuration stores what `ProtectString` returns, and the safe writer of this program syncs its files and has their folders synced. The sealed password can therefore reach the disk while the key that opens it does not. The user then has to type the password again, with no hint of what happened.

The second weakness is `link` itself. It is a good way to put a file in place without replacing one that is there, but some file systems do not implement hard links, certain FUSE and network mounts among them. There `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the temporary file is unlinked, and `CreateKey` returns false. Since this happens on each attempt, a user whose config folder is on such a mount can never store a password.

The third is the reported reason. In `ReadKeyFile`, any result of `read` other than the full key size becomes "damaged key file". That includes -1 with `EIO`, a call interrupted by a signal, and a short count that a second call would complete. The text suggests that the file's content is bad when the file may be perfectly good.

The write side has a quieter version of this. When `write` returns fewer bytes than asked, it does not set `errno`, yet the code takes `errno` if it is not zero and falls back to `ENOSPC` only otherwise. Suppose `write` takes 20 of the 32 bytes on a nearly full disk, and the unchecked `fchmod` just before it has left `EPERM` in `errno`. Then `err` becomes `EPERM`, and the user is told about permissions instead of a full disk.

For the bytes I want two small loops. `ReadKeyBytes` continues after a short count and after `EINTR`, reports a real error through `platform::ReadErrorText`, and says "damaged key file" only when the file ends early. `WriteKeyBytes` returns 0 or a system error number that belongs to the call that failed. In the 20-byte example it asks for the remaining 12 bytes, and the second `write` either succeeds, so the key is made, or fails with `ENOSPC`, which is the true reason. For a `read` that returns -1 with `EIO`, the present lines give "damaged key file", and the new ones give the system's text for an input/output error.

For putting the file in place I keep `link` as the first choice, so nothing changes where it works. Only when its error says that hard links are not available do I try `renameat2` with `RENAME_NOREPLACE`. It has the two properties that matter here: the file appears whole, and an existing file at the path makes it fail with `EEXIST`. If the file system does not know that flag either, the call gives `EINVAL` or `ENOSYS`. I then return the error from `link`, because that is the one that describes the obstacle. On such a mount key creation still fails, as it does today.

I consider three alternatives and reject them. A plain `rename` would overwrite a key that another process has just made, and values sealed with that key would be lost. Creating the final path with `O_EXCL` and writing into it would let another process see a short file, and a crash halfway would leave a wrong-sized key, which is then reported as damaged. The program's `PutInPlaceLock` around a check and a `rename` looks tempting, but steps of one process wait for each other on it. A thread that holds that lock while it asks for a key, and another that holds this file's mutex while it waits for the lock, could block each other.

For the names, `SyncFolderOf` opens the folder that holds a path and syncs it. `MakeFolders` calls it for each folder it makes, and `CreateKey` calls it once the key is in place. `FolderOf` gives an empty string both for an entry directly under the root and for a bare relative name, so the helper picks "/" or "." by the first character. I treat a failed folder sync as harmless. By then the new name is in place and can be used, and some file systems refuse to sync a folder, so failing the call would deny a password save for no gain.

The case where another process wins the race needs care. Today `EEXIST` from `link` leads to reading the other process's key into the buffer, and that stays, now for either way of placing the file. If that read fails, its own reason is kept; if it finds no file, the text for `EEXIST` is used. I also sync the folder when the other process's key is taken, because that process may not have got to its own sync yet, and this process is about to seal a value with that key.

The cleanup of the temporary file also has to fit both ways. After a successful `link` the temporary name is a second name of the key and must go. After a successful rename it no longer exists, and `unlink` simply fails, which nobody checks. So one unconditional `unlink` is right in both cases and after every failure as well.

Callers see the same interface. The texts for a folder, for a file that is not regular and for a file of the wrong size stay as they are. What differs is the reason after a failed read or a partial write, success on mounts without hard links that support the no-replace rename, and a few extra syncs the first time a key is made. An ordinary read of an existing key costs no more than before.

Tests should pin down the parts that can be reached without a special mount. A key made in a folder tree that does not exist yet should open its own value again, and no hidden temporary file should remain beside it. A key file of 31 bytes should still give "damaged key file" and keep its bytes. Two processes that make the key at the same moment should end with one key that opens both values. The rename path needs a mount without hard links, so I would check that by hand, and the durability of the names cannot be shown by an ordinary unit test.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "enc1:";
+// Why a key file that does not hold exactly one key is refused.
+constexpr const char* kDamagedKeyText = "damaged key file";
 
 std::mutex gMutex;
 std::string gKeyPathOverride;
@@ -30,8 +33,29 @@
     return gKeyPathOverride.empty() ? platform::MoxtnConfigDir() + "/key" : gKeyPathOverride;
 }
 
+// Syncs what is open on fd, again when a signal broke the sync off; 0 or the
+// system error.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Syncs the folder that holds path, so that a name just made there outlives a
+// crash of the system. The name can be used either way, so a folder that
+// cannot be opened or synced is no failure.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = platform::FolderOf(path);
+    if (folder.empty()) folder = !path.empty() && path.front() == '/' ? "/" : ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
 // Creates every missing folder of path (the folder part of the key file) with
-// mode 0700, so the key's folder is private to the user.
+// mode 0700, so the key's folder is private to the user, and syncs the name of
+// each one made.
 bool MakeFolders(const std::string& folder) {
     if (folder.empty()) return true;
     struct stat st {};
@@ -42,10 +66,32 @@
     }
     const std::string parent = platform::FolderOf(folder);
     if (parent != folder && !MakeFolders(parent)) return false;
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    SyncFolderOf(folder);
+    return true;
 }
 
 enum class KeyRead { Ok, Missing, Bad };
+
+// Reads a whole key from fd, however many reads that takes; false with the
+// reason in why when a read fails or the file ends before the key does.
+bool ReadKeyBytes(int fd, unsigned char* key, std::string& why) {
+    std::size_t have = 0;
+    while (have < crypto_secretbox_KEYBYTES) {
+        const ssize_t got = read(fd, key + have, crypto_secretbox_KEYBYTES - have);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            why = platform::ReadErrorText(errno);
+            return false;
+        }
+        if (got == 0) {
+            why = kDamagedKeyText;
+            return false;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 // Reads the key file; why gets the reason of a Bad read.
 KeyRead ReadKeyFile(const std::string& path, unsigned char* key, std::string& why) {
@@ -64,20 +110,46 @@
     else if (!S_ISREG(st.st_mode))
         why = platform::kNotRegularFileText;
     else if (st.st_size != crypto_secretbox_KEYBYTES)
-        why = "damaged key file";
-    ok = why.empty();
-    if (ok && read(fd, key, crypto_secretbox_KEYBYTES) != static_cast<ssize_t>(crypto_secretbox_KEYBYTES)) {
-        why = "damaged key file";
-        ok = false;
-    }
+        why = kDamagedKeyText;
+    ok = why.empty() && ReadKeyBytes(fd, key, why);
     close(fd);
     return ok ? KeyRead::Ok : KeyRead::Bad;
 }
 
+// Writes the whole key to fd, however many writes that takes, and syncs it;
+// 0 or the error of the call that failed.
+int WriteKeyBytes(int fd, const unsigned char* key) {
+    std::size_t done = 0;
+    while (done < crypto_secretbox_KEYBYTES) {
+        const ssize_t put = write(fd, key + done, crypto_secretbox_KEYBYTES - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (put == 0) return ENOSPC;
+        done += static_cast<std::size_t>(put);
+    }
+    return SyncDescriptor(fd);
+}
+
+// Gives the finished key file temp its place at path, never over a file that
+// is there: 0, EEXIST when the place is taken, or another system error. A
+// file system without hard links gets a rename that refuses to replace; where
+// that is not known either, the error is the one the link gave.
+int PutKeyInPlace(const std::string& temp, const std::string& path) {
+    if (link(temp.c_str(), path.c_str()) == 0) return 0;
+    const int linkErr = errno;
+    const bool noHardLinks = linkErr == EPERM || linkErr == EOPNOTSUPP || linkErr == ENOSYS;
+    if (!noHardLinks) return linkErr;
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int renameErr = errno;
+    return renameErr == EINVAL || renameErr == ENOSYS ? linkErr : renameErr;
+}
+
 // Writes a new random key. The file appears complete or not at all: it is
 // written under the hidden temporary name every save of the programs gives
-// (so a crash's leftover is known as one) and linked to its place, and a key
-// another process made meanwhile is kept.
+// (so a crash's leftover is known as one) and then put in its place, whose
+// folder is synced; a key another process made meanwhile is kept and used.
 bool CreateKey(const std::string& path, unsigned char* key, std::string& why) {
     const std::string folder = platform::FolderOf(path);
     const std::string name = platform::NameOf(path);
@@ -93,18 +165,18 @@
     }
     fchmod(fd, 0600);
     randombytes_buf(key, crypto_secretbox_KEYBYTES);
-    int err = 0;
-    if (write(fd, key, crypto_secretbox_KEYBYTES) != static_cast<ssize_t>(crypto_secretbox_KEYBYTES) || fsync(fd) != 0)
-        err = errno != 0 ? errno : ENOSPC;
+    int err = WriteKeyBytes(fd, key);
     if (close(fd) != 0 && err == 0) err = errno;
-    bool ok = err == 0;
-    if (ok && link(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        ok = err == EEXIST && ReadKeyFile(path, key, why) == KeyRead::Ok;
-    }
-    unlink(temp.c_str());
-    if (!ok && why.empty()) why = platform::SaveErrorText(err);
-    return ok;
+    if (err == 0) err = PutKeyInPlace(temp, path);
+    unlink(temp.c_str());  // already gone when it was renamed into place
+    if (err == EEXIST && ReadKeyFile(path, key, why) == KeyRead::Ok) err = 0;
+    if (err != 0) {
+        if (why.empty()) why = platform::SaveErrorText(err);
+        return false;
+    }
+    // Also for another process's key: it may not have synced the name yet.
+    SyncFolderOf(path);
+    return true;
 }
 
 bool LoadKey(unsigned char* key, bool create, std::string& why) {
